Adding or dropping a fill-folder record can lose the records of other fill folders. If the state file cannot be read to its end, Add and Drop still write back the part they got. If the new list cannot be written, for instance because the disk is full, the file is left empty or cut short, since it is emptied first. After a read error the state file should stay as it was. After a failed write its previous content should be put back as far as the file system allows. Neither failure should be reported to the caller, as today.

Add and Drop share one pattern: they read the state file, parse it into entries, change the vector and hand it to rewrite. The result is only as good as the read and the write around it, and both can fail in a way that costs records the call has nothing to do with. The state file exists so that folders left by an interrupted fill are found again, so a record lost this way can mean a large folder that stays on disk.

The first cause is in readAll. Any pread error other than EINTR leaves the loop exactly as end of file does, and the function returns what it has so far. Add and Drop cannot tell a short file from a failed read, so they parse the fragment and write it back as the complete list.

The second cause is the order of steps in rewrite. It truncates the file to 0 and only then calls writeAll. If writeAll throws, the catch block returns, and whatever the file held is already gone. This is not a remote case for this program: a free-space fill takes the free space on purpose, so a concurrent wipe can use up the very space that the truncation has just released.

Take a state file with two records, "2049 77 2f61" for /a and "2049 78 2f62" for /b, each followed by a newline, so 26 bytes in total. Suppose Add is called for /c with inode 79 and the first pwrite fails with ENOSPC. Today the file has been truncated to 0 by then and stays empty, so /a and /b are lost along with /c. If instead the first pread fails with EIO during Drop of /a, readAll returns an empty string, the list is empty, and /b disappears although only /a was meant to go.

For the read, I give readAll an optional error pointer. It defaults to nullptr, so a call that passes only the descriptor gets the same text as before. Add and Drop pass the pointer and return before touching the file when it comes back non-zero. Returning std::optional would also work, but it would force a decision on every other use of readAll, and the loss only happens where the text is written back.

For the write, the usual answer is a temporary file and a rename, but it does not fit here. The exclusion between wipes is an flock on the state file itself, and a rename would put a different inode under that name. A wipe waiting for the lock would then obtain it on the replaced file and update a list nobody reads any more. So I stay in place and change the order: write the new text first, then cut the file to its length, and put the old text back if either step fails.

I also start writing at the first byte where the old and new texts differ. In the Add example the new text is 39 bytes and its first 26 equal the old ones, so the only write is at offset 26. If that write fails, undoing it means writing nothing and truncating to 26, which needs no space. If 5 bytes got through before the error, the same truncation removes them. Both old records survive, and only /c is missing.

Drop is less comfortable, because it has to overwrite. Dropping /a gives a 13-byte text that shares "2049 7" with the old one, so 7 bytes are written at offset 6 and the file is then cut to 13. If that fails, the old text is written back from offset 6. On a copy-on-write file system the write-back may need space too and can fail as well, so this is best effort. Being killed between the write and the truncation can still leave a mixed tail, but no longer an empty file. An empty result needs no special case: nothing is written and the file is cut to 0.

Nothing changes in how callers use these functions. Add and Drop return void, and the header already says that a file that cannot be written leaves the record out, so a failed change stays silent. The existing reason, that the record is a help and not a condition, still holds and stays as a comment. The file comment says that the state file is rewritten whole, which stops being true, so it needs new wording.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 20 and call Add on the 26-byte file. The present code leaves 20 bytes with the second record cut in half, while the new code should leave the original 26 bytes. Ordinary cases should be pinned down next to it: Add to an empty file, Drop of the first, last and only record, and Drop of a path that is not recorded. The read error is harder to force and probably needs an injected pread failure.

@@ -5,7 +5,7 @@
  * its text; the lock lasts as long as the FillFolder. Adopt opens an existing folder, checks the
  * marker's opening text and tries the lock without waiting, so a folder another running wipe holds
  * is left alone. Remove, or the destructor, deletes the fill files, the marker and the folder. The
- * fillrecords functions read and rewrite the state file whole under an exclusive flock.
+ * fillrecords functions read the state file whole and change it in place under an exclusive flock.
  */
 #include "shred/freespacestate.h"
 
@@ -61,11 +61,12 @@
     return copy;
 }
 
-// Writes by offset from 0, retrying on EINTR and continuing after short writes; a write of zero
-// bytes counts as EIO, so the loop cannot spin.
-void writeAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
+// Writes the text from its byte `from` on, each byte at its own offset in the file, retrying on
+// EINTR and continuing after short writes; a write of zero bytes counts as EIO, so the loop cannot
+// spin.
+void writeAll(int fd, const std::string& text, std::size_t from = 0)
+{
+    std::size_t done = from;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -76,9 +77,9 @@
     }
 }
 
-// Reads from offset 0 until end of file; a read error other than EINTR ends it quietly with what
-// was read so far.
-std::string readAll(int fd)
+// Reads from offset 0 until end of file; a read error other than EINTR ends it with what was read
+// so far, and its number goes to `error` when the caller passes one.
+std::string readAll(int fd, int* error = nullptr)
 {
     std::string out;
     char buf[4096];
@@ -86,6 +87,8 @@
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -319,20 +322,33 @@
     return fd;
 }
 
-void rewrite(int fd, const std::vector<Entry>& entries)
+// Writes `text` from its byte `from` on, then cuts the file to the text's length. False when
+// either step fails.
+bool writeFrom(int fd, const std::string& text, std::size_t from)
+{
+    try {
+        writeAll(fd, text, from);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Puts the list in place of `before`, the text that the file holds now.
+void rewrite(int fd, const std::string& before, const std::vector<Entry>& entries)
 {
     std::string text;
     for (const Entry& e : entries)
         text += std::to_string(e.identity.device) + " " + std::to_string(e.identity.inode) + " " + hex(e.path) + "\n";
-    // Truncates to 0, then writes the list from offset 0 and syncs; the file holds only what the
-    // new list gives.
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    try {
-        writeAll(fd, text);
-    } catch (const FileSystemError&) {
-        return; // the record is a help, not a condition: the marker still finds the folder
-    }
+    // Only what differs is written, so a list that just grows leaves its old lines untouched, and
+    // undoing that needs no space.
+    std::size_t same = 0;
+    while (same < before.size() && same < text.size() && before[same] == text[same])
+        ++same;
+    // A failed change is undone as far as possible and not reported: the record is a help, not a
+    // condition, and the marker still finds the folder.
+    if (!writeFrom(fd, text, same))
+        writeFrom(fd, before, same);
     ::fdatasync(fd);
 }
 
@@ -345,9 +361,13 @@
     const Fd fd = openLocked(stateFile, true);
     if (!fd)
         return;
-    std::vector<Entry> entries = parse(readAll(fd.get()));
+    int error = 0;
+    const std::string before = readAll(fd.get(), &error);
+    if (error != 0)
+        return; // a list read in part must not replace the whole one
+    std::vector<Entry> entries = parse(before);
     entries.push_back(entry);
-    rewrite(fd.get(), entries);
+    rewrite(fd.get(), before, entries);
 }
 
 void Drop(const std::string& stateFile, const std::string& path)
@@ -355,10 +375,14 @@
     const Fd fd = openLocked(stateFile, false);
     if (!fd)
         return;
-    std::vector<Entry> entries = parse(readAll(fd.get()));
+    int error = 0;
+    const std::string before = readAll(fd.get(), &error);
+    if (error != 0)
+        return; // as in Add
+    std::vector<Entry> entries = parse(before);
     // Removes every line with this exact path; lines for other paths are kept in their order.
     std::erase_if(entries, [&](const Entry& e) { return e.path == path; });
-    rewrite(fd.get(), entries);
+    rewrite(fd.get(), before, entries);
 }
 
 std::vector<Entry> Read(const std::string& stateFile)
